The save fuzzer says that a save opened for writing keeps what is written, but it reads the values back only through the store that wrote them. A write that never reaches the file therefore passes. It also ignores a first write that succeeds when the second one fails, and it accepts a write that a read-only save claims to have taken. We want what was written, and the rest of the save, to be verified after the save is closed and opened again. A save moved aside should still have its exact bytes at the end of the run.

The promise at the top of this fuzzer is that a save opened for writing keeps what is written. Today the harness calls `setInt` and `setString`, then calls `getInt` and `getString` on the same store, and then resets the store. After that reset nothing looks at the save again. The harness therefore proves that one connection agrees with itself, which is much weaker than the stated promise.

The store's documented contract is that a write which returned true survives a crash or a power cut, so surviving an ordinary close is the least to expect. The player depends on the next start of the game, which reads through a new connection. Damaged bytes make this worth fuzzing, because a database can look healthy enough to open, accept a write, and then turn out to be unreadable or lack the row when it is opened a second time.

There is a second gap in how the results are combined. `wrote` is `setInt(...) && setString(...)`, and the values are read back only when `wrote` is true. If `setInt` returns true and `setString` returns false, `wrote` is false, and the harness checks only that the store is not in memory and that something was logged. The integer whose write was reported as successful is never read back. If `setInt` fails, `setString` is not even called.

A third gap is the `OpenedReadOnly` status. The store documents that every write to such a save fails and is logged. The present condition looks at the status only when a write failed, and there it only rules out `InMemory`. If a read-only save returned true and then handed back the new values within the same session, the run would pass.

I considered inspecting the file directly with `sqlite3_open` after the close. That would couple the harness to the table layout and would bypass the code that decides whether a save is usable. Opening through `SqliteStore::open` again is better, because a second opening that wrongly moves the save aside then shows up as lost values. It also runs the opening code on a file that the store itself has just written, which the present harness never does within one input.

Since there are now two openings, the rules for an opening move into `openSave`: the store is never null, and any status other than `Opened` comes with a log line. The present test for that line is `logged.empty()`, which is right only for the first opening. By the second one, `logged` may hold lines from the first opening or from failed writes, so `openSave` remembers the size of the log before the call and requires it to have grown.

The writes go through `writeBoth`, which judges each one on its own. A failed write must not come from an in-memory store and must add to the log, as before, and a successful write must not come from a read-only one. Both writes are always attempted, and the braced initialiser guarantees that the integer is written before the text. `Written` carries the two results, so `checkKept` can ask for exactly the values whose writes returned true, both before the close and after the reopening.

Take a store that returns true from both setters but leaves its work in a transaction that is rolled back on close. Under the present code `getInt("Total_Gems", 0)` gives 7 and `getString` gives "Zoé", both through the open connection, and the run ends quietly. With the second opening, a row from `kRows` would give 2147483647 for `Total_Gems`, or an absent row would give the fallback 0. Neither equals `kGems`, so `checkKept` aborts.

Now take a save on which `setInt` succeeds and `setString` fails with a log line. At present `wrote` is false, the log has grown, and nothing is read back, even if `Total_Gems` has already gone back to its old value. With the new code `written` is true for `gems` and false for `name`. `Total_Gems` must then read 7 in both sessions, while nothing is asked of `Player_Name` by itself.

Checking only the two written keys would miss a save that keeps them and loses everything else, for example the `CurrentSavedLevel` row with its value 3. I therefore take the entries after the writes and compare them with the entries after reopening, on key, integer and text. `StoreEntry` declares no equality operator, so the comparison is a small function passed to `std::equal`. The four-iterator form also catches lists of different lengths. `readEntries` keeps the existing rule that an entry has exactly one of the two values, and applies it in both sessions.

The conditions around the second opening matter, because a fuzzer that aborts on correct behaviour is useless. An in-memory store lasts only until the game ends, so it is not reopened. The entries are compared only if at least one write succeeded. If both writes fail on a damaged file, the contract does not say that the next opening must judge the file in the same way, so I only require it to obey the general rules. I also do not insist on the status of the second opening, since the values are what was promised.

I deliberately do not compare the entries before the writes with those after them. One of the shapes probably lets keys match without regard to case, and changed bytes can turn a key into a variant of `Total_Gems`. A write could then legitimately touch an entry whose key is spelled differently. Comparing the state after the writes with the state after reopening avoids that question.

The bytes of a save moved aside are compared with the input right after opening, and that check stays because it points at the move itself. The same comparison runs again at the end, when the fresh save has been written, closed and reopened, since any of those steps could reach the old file by mistake. The second store lives in its own block, so it is closed before this last comparison and before the log sink is restored. The cost is roughly one more opening per input, which lowers throughput. The cases worth pinning down are an untouched save, a damaged one that is moved aside, and a save that takes no writes.

@@ -1,10 +1,12 @@
 // The save reader: a save.db of any bytes, or one of a few table shapes with bytes of it
 // changed, is opened within bounds. The game always gets a store and a line saying why when it
 // is not the file itself; a save moved aside keeps its bytes exactly; a save opened for writing
-// keeps what is written; every value read is one the port can hold.
+// keeps what is written, also once it is closed and opened again; every value read is one the
+// port can hold.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/sqlite/sqlite_store.h"
@@ -39,6 +42,10 @@
     "('CurrentSavedLevel', 3, NULL), ('Big', 9223372036854775807, NULL), ('Real', 1.5, NULL),"
     "('Blob', x'00ff', NULL), ('Both', 1, 'x');";
 
+// What every run writes, over the rows of the same keys when the save has them.
+constexpr int32_t kGems = 7;
+constexpr std::string_view kName = "Zoé";
+
 const fs::path& folder() {
     static const fs::path path = [] {
         const fs::path base =
@@ -51,6 +58,16 @@
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Opens the save as the game does: there is always a store, and this opening logs a line when
+// the store is not the file itself.
+engine::SaveOpening openSave(const std::string& logged) {
+    const size_t before = logged.size();
+    engine::SaveOpening opening = engine::SqliteStore::open(folder());
+    if (!opening.store) std::abort();
+    if (opening.status != engine::SaveOpenStatus::Opened && logged.size() == before) std::abort();
+    return opening;
 }
 
 // One of the shapes with a few rows, written by SQLite itself.
@@ -66,6 +83,45 @@
     std::string bytes = readAll(file);
     fs::remove(file);
     return bytes;
+}
+
+// Every entry of the store, each with exactly one of the two values.
+std::vector<engine::StoreEntry> readEntries(engine::KeyValueStore& store) {
+    std::vector<engine::StoreEntry> entries = store.entries();
+    for (const engine::StoreEntry& entry : entries)
+        if (entry.intValue.has_value() == entry.textValue.has_value()) std::abort();
+    return entries;
+}
+
+bool sameEntry(const engine::StoreEntry& a, const engine::StoreEntry& b) {
+    return a.key == b.key && a.intValue == b.intValue && a.textValue == b.textValue;
+}
+
+// Which of the two writes returned true.
+struct Written {
+    bool gems;
+    bool name;
+};
+
+// A write fails only on a file, and never silently; a read-only save takes none.
+Written writeBoth(engine::KeyValueStore& store, engine::SaveOpenStatus status,
+                  const std::string& logged) {
+    const auto attempt = [&](const auto& write) {
+        const size_t before = logged.size();
+        const bool wrote = write();
+        if (wrote && status == engine::SaveOpenStatus::OpenedReadOnly) std::abort();
+        if (!wrote && (status == engine::SaveOpenStatus::InMemory || logged.size() == before))
+            std::abort();
+        return wrote;
+    };
+    return {attempt([&] { return store.setInt("Total_Gems", kGems); }),
+            attempt([&] { return store.setString("Player_Name", kName); })};
+}
+
+// Each write that returned true is read back, whether or not the other one did.
+void checkKept(engine::KeyValueStore& store, Written written) {
+    if (written.gems && store.getInt("Total_Gems", 0) != kGems) std::abort();
+    if (written.name && store.getString("Player_Name", "") != kName) std::abort();
 }
 
 }  // namespace
@@ -99,9 +155,7 @@
 
     std::string logged;
     engine::LogSink quiet = engine::setLogSink([&](std::string_view line) { logged += line; });
-    engine::SaveOpening opening = engine::SqliteStore::open(folder());
-    if (!opening.store) std::abort();
-    if (opening.status != engine::SaveOpenStatus::Opened && logged.empty()) std::abort();
+    engine::SaveOpening opening = openSave(logged);
     if (opening.status == engine::SaveOpenStatus::MovedAside &&
         readAll(opening.movedAsideTo) != bytes)
         std::abort();
@@ -109,16 +163,25 @@
     engine::KeyValueStore& store = *opening.store;
     (void)store.getInt("Total_Gems", 15);
     (void)store.getString("Player_Name", "Kara");
-    for (const engine::StoreEntry& entry : store.entries())
-        if (entry.intValue.has_value() == entry.textValue.has_value()) std::abort();
-    const size_t before = logged.size();
-    const bool wrote = store.setInt("Total_Gems", 7) && store.setString("Player_Name", "Zoé");
-    if (!wrote && (opening.status == engine::SaveOpenStatus::InMemory || logged.size() == before))
-        std::abort();  // a write fails only on a file, and never silently
-    if (wrote &&
-        (store.getInt("Total_Gems", 0) != 7 || store.getString("Player_Name", "") != "Zoé"))
+    (void)readEntries(store);
+    const Written written = writeBoth(store, opening.status, logged);
+    checkKept(store, written);
+    const std::vector<engine::StoreEntry> entries = readEntries(store);
+    opening.store.reset();
+
+    // The next start of the game finds what this one left, unless it was only in memory.
+    if (opening.status != engine::SaveOpenStatus::InMemory) {
+        engine::SaveOpening again = openSave(logged);
+        checkKept(*again.store, written);
+        const std::vector<engine::StoreEntry> saved = readEntries(*again.store);
+        if ((written.gems || written.name) &&
+            !std::equal(saved.begin(), saved.end(), entries.begin(), entries.end(), sameEntry))
+            std::abort();
+    }
+    // Nothing done with the fresh save reaches the one moved aside.
+    if (opening.status == engine::SaveOpenStatus::MovedAside &&
+        readAll(opening.movedAsideTo) != bytes)
         std::abort();
-    opening.store.reset();
     engine::setLogSink(std::move(quiet));
     return 0;
 }
